The smoother tests leave the accumulator of a direct call partly unpinned. DirectCallAccumulator checks it against the dense reference only when no output matrix is requested, although a caller may ask for both at once. In SettledRecursionGivesTheSameBits the accumulator and the final S are only compared between two runs, so an error common to both goes unnoticed. Please check the accumulator and the output together in direct calls for the univariate and multivariate cases, and check the long-series accumulator and final r and N against the scalar recursion. Existing checks must stay.

DirectCallAccumulator calls UnivKalmanSmo or MultiKalmanSmo with acc.p() and a literal nullptr for the last argument, which is out. The accumulator, the final N and the final r are therefore compared with the dense reference only in the mode where no output matrix is written. The header allows acc and out to be null independently, so a call that asks for both is just as legitimate. A mistake that appears only when both are written, for example one that disturbs W between the two uses, would leave this test green.

The long local level test has a related gap. Its memcmp loop runs over got, accs and ends, which proves that the two runs agree bit for bit. The scalar recursion after it, however, is compared only with got[0]. The sum in accs[0] and the final workspace in ends[0] never meet an independent value. The comment above the test spells out the whole of D_t, including the -N K entries, yet out carries only the diagonal of D_t according to the header. The off-diagonal entries reach the caller only through the accumulator, and there they are only compared with themselves.

A small example shows what slips through. Take F^-1 = 0.5 and K = 0.5, with v = 2 at the last time point and v = 0 at the one before. The last point starts from r = 0 and N = 0, so s = 1, and it adds 0 off the diagonal and 1 - 0.5 = 0.5 in the observation corner. The recursion then moves to r = 1 and N = 0.5. At the earlier point s = -0.5, u u' has -0.5 off the diagonal and D has -0.25 there, so the contribution is -0.25. If both runs took D's off-diagonal entry as +0.25, the contribution would be -0.75. The present lines accept that, because accs[0] and accs[1] still match and got is unaffected. With the textbook sum as the expected value, -0.75 against -0.25 fails.

For the direct call I keep the model, the index table and the dense reference outside an inner loop over two modes, accumulator alone and accumulator with output. Each mode gets fresh Rows for the store, Sys, S, W, acc and out. That matters because Sys is overwritten from the index table and S and W are workspaces, so nothing from the first mode can help the second one pass. The alternative is a separate test for the combined mode, but it would repeat the whole setup and could drift away from the first.

The output of the combined mode can go through checkOutput once it is converted with dense::toValue. That applies the dense comparison, including the exact zeros in column 0 below the m state entries, with the same tolerance of 1e-10 as the other direct checks. I fill out with 7.0 beforehand, as acc already is, so an element that the routine forgets to write shows up. The header describes out as written, with those zeros included, so this relies only on the stated contract.

In the settled test the recursion already has r, s, N, K and finv at hand at each step. The contribution has to be added before r and N move to the previous time point, because u_t and D_t use the values that enter the step. A missing observation needs no branch: K, finv and v are already 0 there, so s is 0 and only the state entries of u u' - D remain. After the loop, r and N are exactly what row d and the leading element of S should hold, since the header says that S returns them.

I choose 1e-10 for the accumulated matrix instead of the 1e-12 used per time point, because 300 terms of either sign are summed and dense::near scales its bound only by the final value. The final r and N keep the 1e-12 bounds that column 0 of the output already meets. Checking accs[0] and ends[0] is enough, because the memcmp loop ties the second run to the first.

No existing check is loosened or dropped. The two test comments have to grow with the checks: one should say that the accumulator holds with and without the output, and the other should name the sum and the final S. No new include is needed, because Mat, Vec and dense::near are already in use here.

@@ -89,7 +89,9 @@
     }
 }
 
-// The accumulator of a direct call is sum_t (u_t u_t' - D_t), symmetric.
+// The accumulator of a direct call is sum_t (u_t u_t' - D_t), symmetric,
+// whether or not the output matrix is asked for in the same call; that
+// output meets the dense reference as well.
 TEST(KalmanSmo, DirectCallAccumulator)
 {
     kel::Host host;
@@ -98,23 +100,31 @@
         HostArgs form(c);
         Mat store = dense::fromValue(host.call("KalmanFil", form.with({})));
         const int m = c.m(), N = c.N(), d = c.d(), n = c.n();
-        dense::Rows st(store), sys(c.s.sys), S(d + 1, d), W(d + 1, d), acc(d, d, 7.0);
         dense::Rows X(c.timeVarying ? c.tv.X : Mat(1, 1));
         Eigen::MatrixXi idx = c.timeVarying ? c.tv.idxSys : Eigen::MatrixXi::Constant(d, m, -1);
         dense::IntRows idxSys(idx);
-        if (N == 1)
-            UnivKalmanSmo(n, m, sys.p(), idxSys.p(), X.p(), S.p(), W.p(), st.p(), acc.p(),
-                          nullptr);
-        else
-            MultiKalmanSmo(N, n, m, sys.p(), idxSys.p(), X.p(), S.p(), W.p(), st.p(), acc.p(),
-                           nullptr);
         dense::SmoothRef ref = c.smoothed();
         Mat want = Mat::Zero(d, d);
         for (int t = 0; t < n; t++)
             want += ref.u[t] * ref.u[t].transpose() - ref.D[t];
-        EXPECT_TRUE(dense::near(acc.toMat(), want, 1e-10));
-        EXPECT_TRUE(dense::near(S.toMat().topLeftCorner(m, m), ref.N0, 1e-10));
-        EXPECT_TRUE(dense::near(Mat(S.toMat().row(d).head(m).transpose()), ref.r0, 1e-10));
+        for (const bool withOut : {false, true}) {
+            SCOPED_TRACE(withOut ? "acc and out" : "acc alone");
+            // Fresh storage each time: Sys, S and W are written by the call.
+            dense::Rows st(store), sys(c.s.sys), S(d + 1, d), W(d + 1, d), acc(d, d, 7.0),
+                out(2 * d, n + 1, 7.0);
+            double **outRows = withOut ? out.p() : nullptr;
+            if (N == 1)
+                UnivKalmanSmo(n, m, sys.p(), idxSys.p(), X.p(), S.p(), W.p(), st.p(), acc.p(),
+                              outRows);
+            else
+                MultiKalmanSmo(N, n, m, sys.p(), idxSys.p(), X.p(), S.p(), W.p(), st.p(),
+                               acc.p(), outRows);
+            EXPECT_TRUE(dense::near(acc.toMat(), want, 1e-10));
+            EXPECT_TRUE(dense::near(S.toMat().topLeftCorner(m, m), ref.N0, 1e-10));
+            EXPECT_TRUE(dense::near(Mat(S.toMat().row(d).head(m).transpose()), ref.r0, 1e-10));
+            if (withOut)
+                checkOutput(c, dense::toValue(out.toMat()), 1e-10);
+        }
     }
 }
 
@@ -137,7 +147,9 @@
 // cannot (an index table for Sys with no time-varying entry), through
 // missing observations and down to the initial column, and follow the
 // scalar textbook recursion: s = v/F - K r, r_{t-1} = r + s, N_{t-1} =
-// (1 - K)^2 N + 1/F, D_t = [[N, -N K], [-N K, 1/F + K^2 N]].
+// (1 - K)^2 N + 1/F, D_t = [[N, -N K], [-N K, 1/F + K^2 N]].  The
+// accumulator is that recursion's sum of u_t u_t' - D_t, off-diagonal
+// elements included, and S ends with its last r and N.
 TEST(KalmanSmo, SettledRecursionGivesTheSameBits)
 {
     kel::Host host;
@@ -166,6 +178,7 @@
         EXPECT_EQ(std::memcmp(pair[0].data(), pair[1].data(), sizeof(double) * pair[0].size()),
                   0);
     double r = 0.0, N = 0.0;
+    Mat want = Mat::Zero(d, d);
     for (int t = n - 1; t >= 0; t--) {
         const bool miss = std::isnan(store(0, t));
         const double v = miss ? 0.0 : store(0, t), K = miss ? 0.0 : store(1, t),
@@ -175,9 +188,17 @@
         EXPECT_NEAR(got[0](1, t + 1), s, 1e-12 * (1 + std::fabs(s))) << t;
         EXPECT_NEAR(got[0](2, t + 1), N, 1e-12) << t;
         EXPECT_NEAR(got[0](3, t + 1), finv + K * K * N, 1e-12) << t;
+        Vec u(d);
+        u << r, s;
+        Mat D(d, d);
+        D << N, -N * K, -N * K, finv + K * K * N;
+        want += u * u.transpose() - D;
         r = r + s;
         N = (1 - K) * (1 - K) * N + finv;
     }
     EXPECT_NEAR(got[0](0, 0), r, 1e-12 * (1 + std::fabs(r)));
     EXPECT_NEAR(got[0](2, 0), N, 1e-12);
-}
+    EXPECT_TRUE(dense::near(accs[0], want, 1e-10));
+    EXPECT_NEAR(ends[0](d, 0), r, 1e-12 * (1 + std::fabs(r)));
+    EXPECT_NEAR(ends[0](0, 0), N, 1e-12);
+}
